TMessageBuilder::CarriesCode decides which payloads are wiped once they are queued, but the tests for the message builder do not list it among what they cover. A message that loses its mark by accident would go unnoticed. Please cover the marked login, security, account and legal-name messages, the unmarked messages beside them, and sub-code 1 across every family.

The comment at the top of the tests names the closed gate, codes without a case, the byte layouts, unset sources, the payload size limit and the parsing of dotted addresses. The mark that CarriesCode returns is not among them. The header says that a marked message has its payload wiped once it is queued, so the answer matters even though it changes no byte of the message. A layout comparison therefore probably cannot notice a wrong mark, because the queued text would be the same either way.

CarriesCode is a public static function that takes a family and a sub-code, so I can call it directly, in the same way as the DottedAddress test calls its function. The alternative is to go through SedMsg and look at the payload after it is queued. That would depend on what happens to a string the test no longer owns, and a test should not read released memory. A direct call needs no fixture, no open gate and no sources, and a failure points straight at the family and sub-code that changed.

Both answers need pinning. A function that always returned true would pass a list of marked messages, and one that always returned false would pass a list of unmarked ones. I therefore keep two lists. For example, 35/6 must give true and 35/7 must give false, which fixes the upper end of the range in family 35, while 35/0 fixes the lower end. Sub-codes 51 and 53 sit on either side of the marked 1/52. In family 10 the rule is written the other way round, as everything except 5 and 6, so 10/4 and 10/7 must be marked while 10/5 and 10/6 must not.

The two lists say nothing about the families they do not mention. A loop over families 0 to 255 with sub-code 1 closes that side: only 1, 10, 35 and 71 may answer true, so 16/1 and 93/1 must answer false. Sub-code 1 suits this sweep because it is marked in all four of those families, so the same loop checks both answers. I do not sweep all 256 sub-codes as well, because the expected value would then have to repeat the whole switch, and a copied rule proves little. I also leave 35/4 out of the marked list: the range includes it, but whether it has a layout still has to be checked.

At present, if the upper bound for family 35 dropped from 6 to 5, nothing in the listed coverage would be aimed at it. With the new test, the call for 35/6 returns false and the failure text reads 35/6. With the function as it stands, every expectation holds. The builder itself stays untouched, and the only other thing to bring up to date is the opening comment, whose list of covered subjects would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives the message builder through SedMsg and compares what reaches the send queue. The fixture
  * opens the global send gate and replaces the queue with a list, while the Sources callbacks
  * supply the field values. The tests cover the closed gate, codes without a case, the byte
- * layouts, unset sources, the payload size limit and the parsing of dotted addresses.
+ * layouts, unset sources, the payload size limit, the parsing of dotted addresses and the mark on
+ * messages whose payload is wiped once queued.
  */
 #include <gtest/gtest.h>
 
@@ -245,4 +246,29 @@
   }
 }
 
+// The mark changes no byte of a message, so the layouts above cannot show a wrong one. Both answers
+// are checked, because a constant answer would satisfy either list alone.
+TEST(CarriesCode, MarksTheMessagesToWipeAndNotTheirNeighbours) {
+  const std::pair<int, int> marked[] = {{1, 1},  {1, 2},  {1, 52}, {10, 1}, {10, 2}, {10, 3}, {10, 4},
+                                        {10, 7}, {35, 1}, {35, 2}, {35, 3}, {35, 5}, {35, 6}, {71, 1}};
+  for (auto [family, sub] : marked) {
+    EXPECT_TRUE(TMessageBuilder::CarriesCode(static_cast<uint8_t>(family), static_cast<uint8_t>(sub)))
+        << family << "/" << sub;
+  }
+  // The same families with other sub-codes: 1/51 and 1/53 enclose 1/52, and 35/0 and 35/7 lie just
+  // outside the marked range of family 35.
+  const std::pair<int, int> unmarked[] = {{1, 0},  {1, 3},  {1, 50}, {1, 51}, {1, 53},  {1, 55},
+                                          {10, 5}, {10, 6}, {35, 0}, {35, 7}, {35, 10}, {71, 2}};
+  for (auto [family, sub] : unmarked) {
+    EXPECT_FALSE(TMessageBuilder::CarriesCode(static_cast<uint8_t>(family), static_cast<uint8_t>(sub)))
+        << family << "/" << sub;
+  }
+  // Sub-code 1 is marked in each of the four families that have marked messages, so one sweep over
+  // it shows that no other family has joined them.
+  for (int family = 0; family < 256; ++family) {
+    const bool expected = family == 1 || family == 10 || family == 35 || family == 71;
+    EXPECT_EQ(TMessageBuilder::CarriesCode(static_cast<uint8_t>(family), 1), expected) << family << "/1";
+  }
+}
+
 }  // namespace
